The MIDI shutdown tests check leaving with no device open only through the abort button. Leaving through the close button with no device, or after the user has already closed the device, is unchecked, and so is aborting after a device close that failed. Please cover these exits, so that a later change cannot start stopping or closing a device the program no longer holds.

The last shutdown test takes the size of sim.Midi().Calls(), presses IDC_ABORT, and expects the dialog to have ended with the size unchanged. That pins one exit from one starting state. IDC_CLOSE is a different exit: it waits for the wave blocks in flight to come back before the dialog ends, so its MIDI cleanup probably runs from the block-completion path and not from the button handler. A guard against a missing device could be lost there while the abort test still passes.

The starting state matters too. A program that never opened a device has never held a handle, whereas one whose device was closed with IDC_MIDI_CLOSE held a handle and had to clear it. A failed close is the sharpest case, because the program is meant to forget the handle although the system still holds the device. If the handle were kept, the exit would probably call Stop and Close on it again. I therefore want three cases: IDC_CLOSE with no device, IDC_CLOSE after IDC_MIDI_CLOSE, and IDC_ABORT after a failed close.

The failed-close case belongs in MidiFailureTest, because that suite already runs with every code in SomeFailures and the exit must not depend on which code came back. I use IDC_ABORT there because it ends the dialog without draining, which keeps the case about the forgotten handle. The two IDC_CLOSE cases go beside the abort test and call Complete(sim.Wave().InFlight()) before they check anything, since the dialog does not end until the queue is empty. I could fold all of this into one parameterised test over exits and states, but the drain and the injected failure would need branches in its body, and separate tests say more clearly which exit broke.

Comparing the size of the call record before and after the exit is stricter than asking whether a device is open. After the failed close, the simulated device still counts as open, so IsOpen() would say nothing useful about the program. The simulation records a call before it applies the arranged failure, so the failed attempt is counted as well. With one device "Keys" and MMSYSERR_NOMEM injected into Close, Calls(MidiCall::Close) is 1 after IDC_MIDI_CLOSE and must still be 1 after IDC_ABORT. A program that tried again would give 2 and also change the total. Today nothing in the abort test would notice that, because it starts without any device.

For IDC_CLOSE with no device I also check that the settings are written, so the test shows that the whole orderly exit ran and did not merely end the dialog. The case after IDC_MIDI_CLOSE expects one Close in total, which is the user's own. I expect all three cases to pass with the program as it stands, since its handlers probably test the handle before they touch the MIDI input, but the IDC_CLOSE path still has to be confirmed by running them.

@@ -215,6 +215,19 @@
     EXPECT_TRUE(ShowsOpen());
 }
 
+// The forgotten device is not closed a second time on the way out: the one Close on record is the
+// attempt that failed.
+TEST_P(MidiFailureTest, LeavingAfterAFailedCloseDoesNotTryAgain) {
+    StartWithDevices({"Keys"});
+    sim.Midi().FailNext(MidiCall::Close, GetParam());
+    Press(IDC_MIDI_CLOSE);
+    const size_t calls = sim.Midi().Calls().size();
+    Press(IDC_ABORT);
+    EXPECT_TRUE(sim.Ended());
+    EXPECT_EQ(sim.Midi().Calls().size(), calls);
+    EXPECT_EQ(Calls(MidiCall::Close), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryResult, MidiFailureTest, testing::ValuesIn(SomeFailures));
 
 // --- The device-index field ----------------------------------------------------------------
@@ -315,4 +328,28 @@
     EXPECT_EQ(sim.Midi().Calls().size(), calls);
 }
 
+// The close button makes no MIDI call either, and the rest of the orderly exit still happens: the
+// queue drains and the settings are written.
+TEST_F(MidiShutdownTest, CloseButtonWithoutADeviceTouchesNone) {
+    Start();
+    const size_t calls = sim.Midi().Calls().size();
+    Press(IDC_CLOSE);
+    Complete(sim.Wave().InFlight());
+    EXPECT_TRUE(sim.Ended());
+    EXPECT_EQ(sim.Midi().Calls().size(), calls);
+    EXPECT_TRUE(Settings().has_value());
+}
+
+// A device the user has closed already stays closed: the only Close is the user's own.
+TEST_F(MidiShutdownTest, CloseButtonAfterMidiCloseDoesNotCloseAgain) {
+    StartWithDevices({"Keys"});
+    Press(IDC_MIDI_CLOSE);
+    const size_t calls = sim.Midi().Calls().size();
+    Press(IDC_CLOSE);
+    Complete(sim.Wave().InFlight());
+    EXPECT_TRUE(sim.Ended());
+    EXPECT_EQ(sim.Midi().Calls().size(), calls);
+    EXPECT_EQ(Calls(MidiCall::Close), 1);
+}
+
 }  // namespace
